The display helper tests leave several documented promises unchecked. Nothing tests the swap chain's creation flags, although resizing must be given the same flags again. A menu index above one byte is tried only where saturating would give the same answer as keeping the low byte. Scene sizes are not checked for tall views at the 16384 limit, right beside the percent bounds, or above the limit at 100 percent. The lost-device table has no DXGI status code that shares its low digits with a lost-device error. Please cover these cases, so that a regression in the helpers fails a test. The helpers' behaviour should stay as it is.

The helpers under test are small, but the settings, the command line and the Direct3D backend share them, so a quiet change in one of them reaches several places. The header states their contracts quite precisely. What I want is for the tests to hold those contracts at the points where a plausible wrong implementation would differ from the right one. At present several such points are open, and one helper has no test at all.

The clearest weakness is in the checks of `aspect_from_index`. They expect 4 for index 4 and 0xFF for index 0x1FF. A version that saturates, giving 0xFF for every index above 0xFF, satisfies both, because the low byte of 0x1FF happens to be 0xFF as well. The contract is that the low 8 bits are kept unchanged, and that needs an index whose low byte is something else.

I therefore give the index its own table. Index 0x100 must give 0 and 0x104 must give 4, while a saturating version would give 0xFF for both. Index 5 must stay 5, because the helper does not validate the choice: it only narrows it. Indices 0 to 3 and 0xFF cover the plain range next to the existing check of 4, and 0xFFFFFFFF covers the top of the input type. The two existing checks stay where they are, since they sit well beside the stored enum values.

For `scaled_size`, the header says that the factor is lowered so that the longer side stays within 16384. The loop calls the function once per row, with `c.w` and `c.h` in the order they are written, and the rows at the end of the table are square or wider than they are tall. A version that looks only at the width would get those rows right. On a tall view it would let the height run past the limit.

Take 8193x4096 at 200. The plain factor of 2 would make the long side 16386, so the factor becomes 16384/8193 and the result is 16384x8191, the short side being about 8191.0001 before rounding. Turned on its side, 4096x8193 must give 8191x16384. A width-only limit would instead see 8192 as the scaled width, leave the factor at 2 and return 8192x16386. With the present rows and the single call per row, that mistake goes unnoticed.

I could write a tall twin for each interesting row, but that doubles the table and invites typing errors. Each side is rounded by the same rule and the factor depends on the longer side, so exchanging the inputs has to exchange the outputs. One extra call in the loop, with `c.h` and `c.w` exchanged and the expected sides exchanged too, covers every row, old and new. It also holds for the empty and extreme sizes, because the minimum of 1 applies to both sides alike. The failure message prints the exchanged input, so a reader can tell which of the two calls went wrong.

The percent bounds deserve their immediate neighbours. A percent of 49 must act as 50 and 201 must act as 200, while 51 and 199 must be used as given. For 1920x1080, 51 percent is 979.2 by 550.8, so the expected size is 979x551, and 199 percent is 3820.8 by 2149.2, so it is 3821x2149. I also want 99 and 101, because 100 is a special case in the contract and the values beside it must still scale. None of these products lies near a half, so the expected sizes do not depend on small floating-point differences.

The special case at 100 has another consequence that is easy to lose: the limit does not apply there. A view of 20000x10000 at 100 must come back unchanged, yet at 101 it must be cut to 16384x8192. Someone tidying the function could apply the limit to every percent and believe it harmless. At 50 the same view becomes 10000x5000, because halving already brings it under the limit, whereas 40000x20000 at 50 still has to be cut. The row 8192x4096 at 200 reaches 16384 exactly and pins the inclusive side of the bound.

In the table for `device_lost`, the failure codes near the change have low words such as 0001, 000E and 0057, and the one DXGI status code there is `DXGI_STATUS_OCCLUDED`, 0x087A0001. A version that compared only the low word would judge those correctly. It would also call 0x087A0005, `DXGI_STATUS_NO_DESKTOP_ACCESS`, a lost device, since `DXGI_ERROR_DEVICE_REMOVED` ends in the same digits. I add that status and 0x087A0007, `DXGI_STATUS_MODE_CHANGED`, which shares its low word with `DXGI_ERROR_DEVICE_RESET`. Both must give false.

I also include `DXGI_ERROR_ACCESS_LOST`, 0x887A0026. Its name suggests a lost device, but it concerns access to a duplicated desktop, and the header does not count it among the results that mean the device is gone. The comment above the loop mentions only `DXGI_STATUS_OCCLUDED` among the status codes, so its wording has to widen to all the status codes in the table.

`swap_chain_flags` takes two adjacent `bool` parameters, which makes exchanging them an easy mistake that the compiler accepts. The four combinations are few enough to list in full: 0 for neither, 2048 for tearing alone, 64 for the waitable object alone and 2112 for both. I write the expected values as numbers and not in terms of the named constants, because a wrong constant would otherwise change both sides of the comparison together. The two constants are also checked directly, so a failure points at the cause.

Everything here is test code, and every expected value follows from the header's contract, so the helpers themselves need no change. No new include is needed either, as the integer types arrive with `d3d.hpp`. The comment at the top of the file has to name the menu index and the swap chain flags, and the note on worked cases should explain the 8193 row, the exemption at 100 and the exchanged sides. The new tables keep the existing convention that a failing case prints its input.

@@ -1,7 +1,8 @@
 /*
  * Checks the display helpers against tables of inputs and expected results: aspect words, the
- * stored aspect numbering, scene sizes at render scales, and which HRESULT values count as a lost
- * device. Each failing table case prints its input.
+ * stored aspect numbering, the low byte kept of a menu index, scene sizes at render scales, which
+ * HRESULT values count as a lost device, and the flags a swap chain is made with. Each failing
+ * table case prints its input.
  */
 #include "d3d.hpp"
 
@@ -51,9 +52,29 @@
     EXPECT_EQ(aspect_from_index(0x1FF), 0xFF);
 }
 
+TEST(AspectFromIndex, KeepsTheLowByte) {
+    struct Case {
+        std::uint32_t index;
+        std::uint8_t want;
+    } cases[] = {
+        {0, 0},
+        {1, 1},
+        {2, 2},
+        {3, 3},
+        {5, 5},  // past the last aspect, still unchanged
+        {0xFF, 0xFF},
+        {0x100, 0},  // the higher bits are dropped, not saturated
+        {0x104, 4},
+        {0xFFFFFFFFu, 0xFF},
+    };
+    for (const Case& c : cases) EXPECT_EQ(aspect_from_index(c.index), c.want) << "index " << c.index;
+}
+
 // Worked cases: 1366x768 at 133 gives 1816.78 and 1021.44, rounded to 1817x1021. For 4294967295x1
 // at 200 the factor is cut to 16384/4294967295, so the long side becomes 16384 and the short side
-// rounds to 0 and is raised to 1. A percent of 0 is used as 50.
+// rounds to 0 and is raised to 1. A percent of 0 is used as 50. For 8193x4096 at 200 the factor is
+// cut to 16384/8193, and the short side of 8191.0001 rounds to 8191. At 100 a size above 16384 is
+// kept as it is. Each case is also checked with its width and height exchanged.
 TEST(ScaledSize, Table) {
     struct Case {
         std::uint32_t w, h, percent;
@@ -76,11 +97,27 @@
         {4294967295u, 4294967295u, 50, {16384, 16384}},
         {1366, 768, 133, {1817, 1021}},  // 1816.78, 1021.44
         {1920, 1080, 0, {960, 540}},
+        {1920, 1080, 49, {960, 540}},     // used as 50
+        {1920, 1080, 51, {979, 551}},     // 979.2, 550.8
+        {1920, 1080, 99, {1901, 1069}},   // 1900.8, 1069.2
+        {1920, 1080, 101, {1939, 1091}},  // 1939.2, 1090.8
+        {1920, 1080, 199, {3821, 2149}},  // 3820.8, 2149.2
+        {1920, 1080, 201, {3840, 2160}},  // used as 200
+        {8192, 4096, 200, {16384, 8192}},  // reaches the limit exactly
+        {8193, 4096, 200, {16384, 8191}},
+        {20000, 10000, 50, {10000, 5000}},
+        {40000, 20000, 50, {16384, 8192}},    // half is still above the limit
+        {20000, 10000, 100, {20000, 10000}},  // no limit at 100
+        {20000, 10000, 101, {16384, 8192}},
     };
     for (const auto& c : cases) {
         Size got = scaled_size(c.w, c.h, c.percent);
         EXPECT_EQ(got, c.want) << c.w << "x" << c.h << " at " << c.percent << " gave " << got.width << "x"
                                << got.height;
+        // The limit follows the longer side, so a view turned on its side gives the turned size.
+        Size turned = scaled_size(c.h, c.w, c.percent);
+        EXPECT_EQ(turned, (Size{c.want.height, c.want.width}))
+            << c.h << "x" << c.w << " at " << c.percent << " gave " << turned.width << "x" << turned.height;
     }
 }
 
@@ -95,6 +132,9 @@
         {0x887A0020u, true},   // DXGI_ERROR_DRIVER_INTERNAL_ERROR
         {0x00000000u, false},  // S_OK
         {0x087A0001u, false},  // DXGI_STATUS_OCCLUDED
+        {0x087A0005u, false},  // DXGI_STATUS_NO_DESKTOP_ACCESS, low word as DEVICE_REMOVED
+        {0x087A0007u, false},  // DXGI_STATUS_MODE_CHANGED, low word as DEVICE_RESET
+        {0x887A0026u, false},  // DXGI_ERROR_ACCESS_LOST
         {0x887A0001u, false},  // DXGI_ERROR_INVALID_CALL
         {0x8007000Eu, false},  // E_OUTOFMEMORY
         {0x80070057u, false},  // E_INVALIDARG
@@ -102,8 +142,27 @@
     };
     // Each value is passed as the signed 32-bit number an HRESULT holds. device_lost reads it back
     // as unsigned, so codes with the high bit set still match their case labels.
-    // DXGI_STATUS_OCCLUDED and the other failures count as not lost.
+    // The DXGI_STATUS_* codes and the other failures count as not lost.
     for (const Case& c : cases) EXPECT_EQ(device_lost(int32_t(c.hr)), c.lost) << std::hex << c.hr;
+}
+
+// The wanted values are written as numbers, so that a wrong constant cannot hide itself.
+TEST(SwapChainFlags, EachChoiceSetsItsOwnFlag) {
+    EXPECT_EQ(kSwapChainFrameLatencyWaitable, 64u);
+    EXPECT_EQ(kSwapChainAllowTearing, 2048u);
+    struct Case {
+        bool tearing, waitable;
+        std::uint32_t want;
+    } cases[] = {
+        {false, false, 0},
+        {true, false, 2048},
+        {false, true, 64},
+        {true, true, 2112},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(swap_chain_flags(c.tearing, c.waitable), c.want)
+            << "tearing " << c.tearing << ", waitable " << c.waitable;
+    }
 }
 
 }  // namespace
